The free bonus widget's collect button runs its endless scale animation from the moment the widget is built, even though the button stays hidden for the whole countdown. That costs a tween step every frame for something that nobody sees. The animation should cost nothing while the button is hidden. Whenever the button is shown, it should breathe as it does now, starting from its normal size.

BuildFreeBonus starts a DOScale tween on the collect button, with a target scale of 1.06, 0.6 seconds per loop and endless Yoyo loops, and then immediately deactivates the button. Deactivation does not stop the tween: the tween manager keeps a tween playing while its target is inactive, and only destruction or a kill ends it early. The manager therefore evaluates the ease and writes a scale on every frame of the countdown, although the button is not drawn. At 60 frames per second, an hour of waiting is 216,000 such steps, and the same waste returns after each collection once the button is hidden again.

The tween's lifetime should follow the button's visibility. Pausing the tween right after creating it would not be enough, because something would then have to resume it when FreeBonus activates the button, and FreeBonus only holds a handle to the button object. Behaviour already offers the right hooks, since OnEnable and OnDisable run on every activation change. A small component on the button can start the tween in OnEnable and kill it in OnDisable, so FreeBonus needs no change and keeps calling SetActive. The component is specific to this template, so it belongs in the anonymous namespace next to the layout constants. It also stops the tween when a parent of the button is deactivated, which is equally useful.

Two details need care. Kill leaves the scale wherever the tween had brought it, and a new DOScale starts from the current scale. If the button were hidden at 1.05, the next tween would only swing between 1.05 and 1.06, and the breathing would almost vanish. OnDisable therefore resets the local scale to 1 after the kill. The order in the builder matters too: I add the component after SetActive(false), so OnEnable does not run during construction and no tween is created until the button is first shown.

The visible difference is the phase. Suppose the button is shown when the present tween has played for 0.9 seconds. The tween is then halfway through its second loop, on the way back, so the button appears at a scale of about 1.03. With the component, the button appears at 1, reaches about 1.03 after 0.3 seconds of tween time and 1.06 after 0.6 seconds. The ease, the amplitude and the loop length stay the same. The reset assumes that 1 is the button's resting scale, which holds as long as nothing else scales this object; FreeBonus probably does not, but that is worth checking.

A test should build the widget with the button hidden and check that the button contributes no active tween and that its scale stays at 1 over several frames. It should then activate the button, check that the scale rises towards 1.06, deactivate it mid-swell, and expect a scale of exactly 1 and no remaining tween. Activating it a second time should give the full swing again, which pins down the reset.

@@ -26,6 +26,28 @@
 constexpr rt::Vec2 kWellCentre{178 - 135, 0};
 constexpr rt::Vec2 kGiftCentre{50 - 135, 0};
 constexpr int kSparks = 10;
+
+// Swells and shrinks its object while that is shown. A tween plays on while its target is
+// inactive, so the breathing starts with every showing and ends with it.
+class BreatheWhileShown : public rt::Behaviour {
+  protected:
+    void OnEnable() override {
+        breath_ = rt::DOScale(Transform(), kSwollenScale, kSwellSeconds)
+                      .SetEase(rt::Ease::InOutSine)
+                      .SetLoops(-1, rt::LoopType::Yoyo);
+    }
+    void OnDisable() override {
+        breath_.Kill();
+        // The next breath starts from the scale it finds, so a half-swollen one must not stay.
+        Transform().SetLocalScale({1, 1, 1});
+    }
+
+  private:
+    static constexpr float kSwollenScale = 1.06f;
+    static constexpr float kSwellSeconds = 0.6f;
+
+    rt::TweenHandle breath_;
+};
 
 }  // namespace
 
@@ -57,12 +79,11 @@
     collect.onClick.AddListener([ref = rt::Ref<FreeBonus>(&bonus)] {
         if (FreeBonus* live = ref.Get()) live->OnClickCollectBtn();
     });
-    // The offered button breathes, so a due bonus catches the eye.
-    rt::DOScale(collect.Transform(), 1.06f, 0.6f)
-        .SetEase(rt::Ease::InOutSine)
-        .SetLoops(-1, rt::LoopType::Yoyo);
     // Hidden until ShowState finds the bonus due.
     collect.GetGameObject().SetActive(false);
+    // The offered button breathes, so a due bonus catches the eye. Added once the button is
+    // hidden, so that no tween runs before it is first shown.
+    collect.GetGameObject().AddComponent<BreatheWhileShown>();
     // Sits at the plate's middle until the lobby moves it.
     rt::GameObject& jumpTo = Centered(root, "JumpTo", {10, 10});
 
